TLangResource::write and TLocSettings::write should refuse content that does not fit the count and size fields of the format. Today a count or size that is too large is silently cut to the field width while the content itself is written in full. The resulting store or settings record looks finished but cannot be read back correctly. A version 1 store with a block above 65535 bytes is the easiest case to hit. The writer should throw instead, with a message giving the field, the language where one applies, the actual value and the limit. Content that fits must produce the same bytes as before.

Both writers put a count or a size in front of variable-length content, and both cast it to the field type without looking at the value. TLangResource::write does this for the number of blocks, for the two names in each header entry and for each data block. TLocSettings::write does it for its two names. A cast to quint16 keeps only the low 16 bits, and the content that follows is still written whole, so the count and the content stop agreeing.

The data block of an old store version is the case that matters most. With version below 2 the size goes out through quint16(b.data.size()), so the limit is 65535 bytes, which a language data set can plausibly exceed. Take a version 1 store whose first block holds 70000 bytes. The present lines write the size 4464, which is 70000 minus 65536, and then all 70000 bytes.

The damage does not stay in that one block. The comment at the top says that data blocks follow the header in header order, each preceded by its size, and that a block is reached only by walking. A walk that trusts 4464 lands in the middle of the first block and takes two content bytes for the next size. The first language comes back truncated and the later ones come back as garbage or as a damage error, depending on those bytes.

The settings record has the same weakness with smaller content. An English name of 65537 characters gets the count 1, followed by 65537 characters, and the localized name's count is then read from inside the English name. Nobody should have such a name on purpose. Still, if one arrives through a mistake in the calling code, the writer is the only place that knows both the real length and the field width.

I want the failure at the moment of writing, because the person producing the store can still do something about it: pack the block first, or ask for version 2 or later. Once the bytes are stored, a reader can at best say that the resource is damaged. So the writers gain a check that compares the real value with the limit of its field and throws when the value is larger.

One alternative is to raise the version quietly when a block is too large for 16 bits. I reject that because the caller passes the version explicitly, probably for a reader that understands just that layout. Packing the block inside write is no better, since the header documents Block::data as stored as given, with packing left to the caller. Cutting the content to match the count would lose translations without a word.

I do the check at the point where each field is written, through a small template called checkedCount that returns the value when it fits. That keeps the limit beside the field it belongs to, including the split between 16-bit and 32-bit sizes at version 2. A separate validation pass before writing would have to repeat the same version conditions, and the two copies could drift apart. Throwing halfway is harmless here, because the ByteWriter is local and its partial output is discarded.

There are three limits. The 16-bit fields hold up to 65535 and the 32-bit size holds up to 4294967295. The compact count used for names in the store header is less obvious: ByteWriter::compact writes two bytes with 7 value bits each and then a 16-bit word, so it holds 30 bits, or 1073741823. I keep the limits as qint64 constants, because qsizetype is only 32 bits wide on a 32-bit platform and could not represent the largest of them.

For the exception types I follow the readers. The store writer throws ELocalizerError, and the settings writer throws EInvalidResLibrary, which TLocSettings::read is documented to throw. Both derive from ELocError, so code that handles that base class needs no new handler. I do not reuse the existing texts from msg, because invalidResourceFile wants a module path that TLocSettings::write does not have, and a general text about an invalid resource would hide which field is too large. The message therefore states the field, the value and the limit, and adds the language identifier for everything except the block count.

With the new lines, the 70000-byte block in a version 1 store, under language 1038, gives an ELocalizerError reading "The data size of language 1038 is 70000, at most 65535 can be stored". The same block with version 2 passes the 32-bit limit and is written as it is today. The settings record with the 65537-character English name throws EInvalidResLibrary instead of storing the count 1.

The comparison is strictly greater than, so a value equal to the limit is still accepted: a version 1 block of exactly 65535 bytes fits its field. An empty block or name has the value 0 and passes as well. For anything that fits, the value reaches the same ByteWriter call with the same width and in the same order, so the stored format does not move. The label for the message is built even when nothing is wrong, which costs one short string per field and does not matter for a writer that handles a handful of languages.

Callers notice one difference: both write functions can now throw where they used to return unusable bytes. The program mostly loads the built-in store and lists its languages, and those calls do not go through the writers. A test should pin a version 1 block at 65535 bytes, which must load back unchanged, and one at 65536 bytes, which must throw ELocalizerError, while the larger block still works at version 2. A settings name of 65535 characters should round-trip, and one of 65536 should throw EInvalidResLibrary.

@@ -4,7 +4,8 @@
  * set's language. In the store, the data blocks follow the header in header order, each preceded
  * by its size, so a block can only be reached by first walking the whole header. The store version
  * decides which fields exist: names from 3 (English) and 4 (localized), and 32-bit block sizes
- * from 2.
+ * from 2. Both writers refuse content that a count or size field cannot hold, and throw the same
+ * exception type as the matching reader.
  */
 #include "localization/langresource.h"
 
@@ -24,6 +25,33 @@
 [[noreturn]] void damaged()
 {
     throw ELocalizerError(msg::invalidLangsResource());
+}
+
+// The largest values that the count and size fields of the two formats can hold.
+constexpr qint64 MaxU16Count = 0xFFFF;
+constexpr qint64 MaxU32Count = 0xFFFFFFFF;
+// ByteWriter::compact holds 30 bits: 7 in each of two flagged bytes and 16 in the word after them.
+constexpr qint64 MaxCompactCount = 0x3FFFFFFF;
+
+// Names a field of one language for the message of checkedCount.
+QString fieldOf(const char *field, quint16 language)
+{
+    return QStringLiteral("%1 of language %2").arg(QLatin1String(field)).arg(language);
+}
+
+// Gives count back when a field with this limit can hold it, and throws Error otherwise. A count
+// cut to the field width would no longer match the content written after it, and everything behind
+// that content would be read from the wrong position.
+template<typename Error>
+quint32 checkedCount(qint64 count, qint64 limit, const QString &field)
+{
+    if (count > limit) {
+        throw Error(QStringLiteral("%1 is %2, at most %3 can be stored")
+                        .arg(field)
+                        .arg(count)
+                        .arg(limit));
+    }
+    return quint32(count);
 }
 
 struct Header
@@ -103,25 +131,32 @@
     w.raw("QLL");
     w.u16(version);
     w.u32(dataVersion);
-    w.u16(quint16(blocks.size()));
+    w.u16(quint16(checkedCount<ELocalizerError>(blocks.size(), MaxU16Count,
+                                                QStringLiteral("The number of languages"))));
     for (const Block &b : blocks) {
-        w.u16(b.language.language);
+        const quint16 language = b.language.language;
+        w.u16(language);
         if (version >= 3) {
-            w.compact(quint32(b.language.englishName.size()));
+            w.compact(checkedCount<ELocalizerError>(b.language.englishName.size(), MaxCompactCount,
+                                                    fieldOf("The English name length", language)));
             w.latin1(b.language.englishName);
         }
         if (version >= 4) {
-            w.compact(quint32(b.language.localizedName.size()));
+            w.compact(checkedCount<ELocalizerError>(b.language.localizedName.size(), MaxCompactCount,
+                                                    fieldOf("The localized name length", language)));
             w.utf16(b.language.localizedName);
         }
     }
     // Data blocks come after all header entries, in the same order, so load can find block i by
     // its header index.
     for (const Block &b : blocks) {
+        // Version 1 has room for 65535 bytes per block; a larger set has to be packed by the
+        // caller or written with version 2 or later.
+        const QString field = fieldOf("The data size", b.language.language);
         if (version < 2)
-            w.u16(quint16(b.data.size()));
+            w.u16(quint16(checkedCount<ELocalizerError>(b.data.size(), MaxU16Count, field)));
         else
-            w.u32(quint32(b.data.size()));
+            w.u32(checkedCount<ELocalizerError>(b.data.size(), MaxU32Count, field));
         w.raw(b.data);
     }
     return w.bytes();
@@ -157,10 +192,13 @@
     w.raw(magic.left(4).leftJustified(4, '\0'));
     w.u32(version);
     w.u16(language);
-    // Name lengths are character counts, the same counts read hands to string and wide.
-    w.u16(quint16(englishName.size()));
+    // Name lengths are character counts, the same counts read hands to string and wide. Their
+    // fields are 16-bit, so a name above 65535 characters is refused.
+    w.u16(quint16(checkedCount<EInvalidResLibrary>(englishName.size(), MaxU16Count,
+                                                   fieldOf("The English name length", language))));
     w.latin1(englishName);
-    w.u16(quint16(localizedName.size()));
+    w.u16(quint16(checkedCount<EInvalidResLibrary>(localizedName.size(), MaxU16Count,
+                                                   fieldOf("The localized name length", language))));
     w.utf16(localizedName);
     w.u16(formatMark);
     w.u16(reserved);
